`zaqtool info` prints one row per frame and then the count. In a long recording, the few frames that are empty, unreadable or too large, or whose picture is of an unknown kind or a jpeg or bmp without a readable size, are easy to miss among the rows. A listing that fails part way also does not say how far it got.

Add a `--verbose` option that names those frames on stderr, sums up frames and bytes per kind at the end, and says how many frames were listed before a read failure. Standard output and the exit status must not change.

As the comment at the top says, `zaqtool info` gives one row per frame and then the count. That works as a listing but poorly as a diagnosis. A recording can hold millions of frames, and a frame that could not be unpacked is one more row among them. With `--json` and standard output sent to a file, nothing at all on the terminal tells the user that the recording has bad frames. They have to search the listing for them, which means knowing in advance which words to look for.

The second gap is in the failure path. After `examination.finish()` the rows of every frame handed out are printed, and then `if (!read)` returns 1. `readFrames` holds back about 16 MiB by default, so a larger damaged file can fail after rows have gone out. It reports the failure itself, but `runInfo` returns without saying how many rows came first, although `count` holds exactly that number.

Everything needed is already at hand in the print callback. The `FrameReport` carries the state, the kind, the packed and picture lengths and the geometry, and `unpacked` tells whether the picture length means anything. So I need no second pass over the file and no further look at a frame. I only have to collect these facts where `++count` stands, naming the frames as they pass, and give the sums once the last row is done.

I make this opt-in, as `--verbose`. Noting bad frames on stderr by default would be simpler, but scripts may well treat any stderr output from a successful `info` as a problem, and the rows already carry the facts for those who parse them. Putting the sums into standard output is worse, because it would change the JSON object or the final count line that readers rely on. With the option left out, the new object receives no frames and its `finish` is not called, so it prints nothing.

For naming frames I use `FrameNotes`, which the extract and export commands already use. It folds consecutive frames with the same text into one line, which matters because a recording may hold millions of empty frames in a row. That folding only works when the text is identical, so I keep lengths and other per-frame numbers out of it. For frames without a picture the text is "is " followed by the kind name, so the word on stderr is the same one the listing uses, and searching for it finds the row.

A missing size needs more care. `pictureGeometry` reads sizes only from JPEG and BMP headers and gives nothing for other kinds, so a note on every picture without a width would fire for each healthy gif or icon. I therefore restrict that note to the two kinds where a size is expected. The wording is "without a readable size" and not "broken", because a JPEG with more than a megabyte of metadata before its frame header also ends up there when only the header is kept. Pictures of unknown kind get their own text.

The sums are kept per kind name in a `std::map`, so their order is stable from run to run. The picture bytes in a sum are a `std::optional`, set only for frames that unpacked. An unreadable or too-large kind then shows no picture figure, and does not claim 0 picture bytes for data whose length nobody knows. An empty kind does show 0, which is true of it.

Take a recording of five frames. Frames 1 and 5 are jpegs with readable sizes, of 1000 and 1100 packed bytes that unpack to 1200 and 1300. Frames 2 and 3 are empty at 16 packed bytes each, and frame 4 is unreadable at 40. Today the user gets five rows and "5 frames", with nothing on stderr from this function. With `--verbose` the same rows and count appear, and stderr says that frames 2 to 3 each is empty and that frame 4 is unreadable. After that come "empty: 2 frames, 32 packed bytes, 0 picture bytes", "jpeg: 2 frames, 2100 packed bytes, 2500 picture bytes" and "unreadable: 1 frame, 40 packed bytes".

If reading fails after 300 rows, the present lines return 1 after the error from `readFrames`. The new lines add the sums of those 300 frames and "300 frames listed before the failure", and then still return 1. A small damaged file that is refused before any frame is handed over has no sums and gives "0 frames listed before the failure". The diagnostics object is declared before the examination, so it outlives the callback that refers to it. It needs no lock, provided the callback runs only on the caller's thread, as the examination class intends.

A test should pin down that standard output and the exit status are identical with and without `--verbose`, for rows and for `--json`. It should also check that a run of empty frames gives a single line, that a gif draws no note about its size, and that an unreadable kind shows no picture bytes. A damaged recording larger than the held-back amount would cover the line about the failure.

@@ -1,4 +1,5 @@
-// zaqtool info [--json] FILE: one row per frame, then the count.
+// zaqtool info [--json] [--verbose] FILE: one row per frame, then the count; with --verbose, the
+// frames worth a look and the sums of each kind on stderr.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +64,66 @@
                 int(kind.size()), kind.data(), jsonValue(width).c_str(), jsonValue(height).c_str(),
                 jsonValue(components).c_str());
 }
+
+std::string frameCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What --verbose says on stderr beside the listing: the frames without a picture, of an unknown
+// kind or without the size their kind should state, named as they pass, then the sums of each kind.
+class Diagnostics {
+public:
+    explicit Diagnostics(const std::string& path) : path_(path), notes_(command, path) {}
+
+    void add(std::size_t position, const FrameReport& report, bool unpacked)
+    {
+        const std::string kind(frameKindName(report));
+        KindSum& sum = sums_[kind];
+        ++sum.frames;
+        sum.packedBytes += report.packedBytes;
+        if (unpacked) {
+            sum.pictureBytes = sum.pictureBytes.value_or(0) + report.pictureBytes;
+        }
+        // No numbers in the words: a run of frames with the same words is one line.
+        const bool statesSize = report.kind == PictureKind::Jpeg || report.kind == PictureKind::Bmp;
+        if (report.state != FrameReport::State::Picture) {
+            notes_.add(position, "is " + kind);
+        } else if (report.kind == PictureKind::Unknown) {
+            notes_.add(position, "holds no known kind of picture");
+        } else if (statesSize && (!report.geometry.width || !report.geometry.height)) {
+            notes_.add(position, "is a " + kind + " without a readable size");
+        }
+    }
+
+    // `listed` frames have their rows; `read` is false when reading failed after them.
+    void finish(std::size_t listed, bool read)
+    {
+        notes_.finish();
+        for (const auto& [kind, sum] : sums_) {
+            std::string line = kind + ": " + frameCount(sum.frames) + ", " +
+                               std::to_string(sum.packedBytes) + " packed bytes";
+            if (sum.pictureBytes) {
+                line += ", " + std::to_string(*sum.pictureBytes) + " picture bytes";
+            }
+            reportError(command, path_, line);
+        }
+        if (!read) {
+            reportError(command, path_, frameCount(listed) + " listed before the failure");
+        }
+    }
+
+private:
+    struct KindSum {
+        std::uint64_t frames = 0;
+        std::uint64_t packedBytes = 0;
+        std::optional<std::uint64_t> pictureBytes;  // unset for kinds that do not unpack
+    };
+
+    std::string path_;
+    FrameNotes notes_;
+    std::map<std::string, KindSum> sums_;  // by kind name
+};
 
 // Frames unpacked on every core while the next ones are read: each frame read is handed to the
 // examining threads, and its row is printed, in the frames' order, once its report is done.
@@ -193,8 +255,9 @@
     bool stopping_ = false;                       // guarded by mutex_
 };
 
-int runInfo(const std::string& path, bool json)
-{
+int runInfo(const std::string& path, bool json, bool verbose)
+{
+    Diagnostics diagnostics(path);  // told of the frames only when `verbose`
     // Rows are printed as the frames are read, so memory holds a few frames and one row whatever
     // the number of frames; the header and the JSON opening wait for the first frame, so a file
     // that turns out unreadable before it prints nothing.
@@ -215,9 +278,15 @@
                      cell(report.geometry.components));
         }
         ++count;
+        if (verbose) {
+            diagnostics.add(frame.position, report, unpacked);
+        }
     });
     const bool read = readFrames(command, path, [&](StoredFrame& frame) { examination.add(frame); });
     examination.finish();  // the rows of every frame handed out, also before a failure
+    if (verbose) {
+        diagnostics.finish(count, read);
+    }
     if (!read) {
         return 1;
     }
@@ -246,7 +315,10 @@
     auto json = std::make_shared<bool>(false);
     info->add_option("FILE", *path, "Recording file (.zaq)")->required();
     info->add_flag("--json", *json, "Print one JSON object {\"frames\": [...]} instead of rows");
-    return [path, json] { return runInfo(*path, *json); };
+    auto verbose = std::make_shared<bool>(false);
+    info->add_flag("--verbose", *verbose,
+                   "Also name frames without a usable picture and sum up each kind, on stderr");
+    return [path, json, verbose] { return runInfo(*path, *json, *verbose); };
 }
 
 }  // namespace zaq::tool
